The pad grid tests check which cells a press, release or feedback change returns, but they say nothing about the lit states that other programs are told of. Such a report could list pads in the wrong order, repeat one, carry the old flag or announce a pad that ended up as it started, and the tests would still pass. Please cover these reports for presses, feedback and edits, for repeated cells in a list, for flags that return to their earlier value, and for the full 64-pad listing. Existing checks must stay as strict as they are.

Two kinds of the grid's output matter here. One is the list of cells whose lit flag changed, which `press`, `release` and `set_lit` return. The other is the `PadStates` list that other programs are told of, where each entry carries a row, a column and a lit flag. The tests compare the first kind closely and never build the second, so `lit_changes`, `all_pad_states` and `distinct_cells` have no check here.

That matters because the two lists can go wrong independently. A cell list says where something changed, while a state list also says what the flag is now. If `lit_changes` copied the flag from `lit_before` instead of from the grid, every cell list would still be right, yet each reported pad would have the opposite of its real state. No assertion on `Cells` can notice that.

The header comments settle what to expect. `lit_changes` gives the listed cells, each once and in list order, whose flag differs from `lit_before`. `all_pad_states` gives every pad, row-major from the top-left. `distinct_cells` gives the cells in list order, each once. I assert only what follows from those sentences and from press rules that are already tested, because the program itself does not change.

The radio press is the best existing scenario to extend. Before the press, (0, 0), (7, 7), (4, 4) and (6, 6) are lit, and pressing (5, 2) returns (5, 2), (0, 0), (7, 7). At present only that cell list is compared. With a copy of the flags taken before the press, the matching report must be (5, 2) lit, then (0, 0) dark, then (7, 7) dark. A report sorted in row-major order passes unnoticed today and fails against the new expectation, since (0, 0) would come first.

To do this I keep the result of `press` in a variable and compare it with the same expected cells as before. The press must not run twice, because a second press on the lit member changes nothing and would leave an empty list to report on. The cell assertion therefore stays as strict as it is, and the report is built from the very list that the press returned.

Feedback gets the same treatment. With (1, 0) lit in group 2, `set_lit` on (1, 1) returns (1, 1) followed by (1, 0). The report must then be (1, 1) lit and (1, 0) dark. This is a useful companion to the radio press, because the change comes from another program and the darkened pad is one that this program did not name. The message about one lit pad per group stays on the cell comparison, where it belongs.

The momentary test gains the simplest case: one pad goes from dark to lit, and the report has one entry with a true flag. I take the copy of the flags right after the grid is built, when everything is dark. If this small case fails together with the radio case, the fault is probably in the flag itself and not in the ordering or the group handling.

Edits differ in that `set_color`, `set_mode` and `set_pad` return nothing, so whoever reports on them has to name the written cell. For the lit toggle at (3, 3), a colour write leaves the flag alone and the report for that cell must be empty. Writing the mode unlights the pad, even though it is the mode the pad already has, and the report must be (3, 3) dark. Both comparisons use the same copy of the flags, taken just before the colour write.

Apart from the colour write, those scenarios all pass lists in which every cell really changed, so they cannot show that `lit_changes` filters within a list. I add a direct test for that. It has (4, 1) and (6, 6) lit at first, then darkens (4, 1) and lights (0, 2) and (5, 5). For the list (4, 1), (6, 6), (0, 2), (4, 1), the answer must be (4, 1) dark and (0, 2) lit. The pad at (6, 6) kept its flag, (5, 5) is not in the list, and the second (4, 1) must not produce a second entry.

The same test also pins the ends of the range. Listing (5, 5) alone reports it as lit, which proves that it did change and was left out earlier only because it was not listed. An empty list gives an empty report, and so does comparing the grid with its own current flags, whichever cells are listed.

Several events may fall between two reports, and that needs its own test. A toggle at (0, 3) is pressed, a momentary pad at (2, 2) is pressed and released, and the toggle is pressed again. The gathered list holds four cells, but both flags are back where they started, so nothing must be reported. One more toggle press makes (0, 3) differ, and it must then appear once, although the list now names it three times. Simply echoing the gathered cells would fail both steps.

For `distinct_cells` I use a small table in the style that the mode and dimming cases suggest, with a name for each case in the trace. It covers an empty list, an unsorted list without repeats, a repeat next to its first mention and a repeat further on. It also has the mirrored cells (1, 6) and (6, 1), which must both survive. For (7, 0), (0, 7), (7, 0) the answer is (7, 0), (0, 7), so the first mention decides the position and nothing is sorted.

The full listing is compared as a whole with an expected list built by a row loop around a column loop. Lighting (1, 6) and (7, 7) makes a transposed listing visible, because (1, 6) belongs at index 14 and (6, 1) at index 49. A mismatch of whole lists is hard to read in test output, so I also check the size and those positions separately. An untouched grid must still list all 64 pads, each of them dark, since the listing covers every pad and not just the lit ones.

I considered putting everything in new tests and leaving the existing ones alone. That would repeat the radio and feedback setups only to reach states that the present tests already construct. Extending them keeps each cell list beside the report made from it, and the new tests are left for behaviour that no single event shows. A short alias for `PadStates`, next to the one for `PadCells`, keeps the expected lists readable, and the comment at the top has to mention the reports because they become part of what these tests fix.

@@ -2,8 +2,9 @@
  * Checks the grid rules on a plain PadGrid value, with no device or thread involved. Presses,
  * releases and set_lit change the lit flags in place and return the cells whose flag changed, so
  * an empty result means nothing is left to redraw. The later tests cover how edits reset that lit
- * state and how mode, lit flag and colour together become the values sent to the LEDs. Expected
- * lists are compared in order, so order is part of what is fixed here.
+ * state, how mode, lit flag and colour together become the values sent to the LEDs, and which lit
+ * states other programs are told of. Expected lists are compared in order, so order is part of
+ * what is fixed here.
  */
 #include "grid/pad_grid.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using Cells = PadCells;
+// What other programs are told: {row, col, lit}, with the flag as it is after the change.
+using States = PadStates;
 
 // Cells not named keep the default mode, Static, and start dark. Since set_mode unlights its pad,
 // a test that needs lit pads must set the flags after this call.
@@ -35,7 +38,9 @@
 // they would give it; a repeated event must not report a change.
 TEST(Press, MomentaryLightsWhileHeld) {
   PadGrid grid = grid_with({{{1, 1}, PadMode::momentary()}});
+  const auto lit_before = grid.lit;
   EXPECT_EQ(press(grid, 1, 1), (Cells{{1, 1}}));
+  EXPECT_EQ(lit_changes(lit_before, grid, Cells{{1, 1}}), (States{{1, 1, true}}));
   EXPECT_TRUE(grid.lit[1][1]);
   EXPECT_EQ(press(grid, 1, 1), Cells{});  // a second press without release
   EXPECT_EQ(release(grid, 1, 1), (Cells{{1, 1}}));
@@ -63,10 +68,15 @@
   grid.lit[7][7] = true;  // not reachable by presses, but darkening must visit every member
   grid.lit[4][4] = true;
   grid.lit[6][6] = true;
+  const auto lit_before = grid.lit;
 
   // The pressed pad comes first although (0, 0) precedes it on the grid; row-major order applies
   // only to the members that go dark after it.
-  EXPECT_EQ(press(grid, 5, 2), (Cells{{5, 2}, {0, 0}, {7, 7}}));
+  const Cells changed = press(grid, 5, 2);
+  EXPECT_EQ(changed, (Cells{{5, 2}, {0, 0}, {7, 7}}));
+  // The report keeps that order and gives each pad the flag it has now.
+  EXPECT_EQ(lit_changes(lit_before, grid, changed),
+            (States{{5, 2, true}, {0, 0, false}, {7, 7, false}}));
   EXPECT_TRUE(grid.lit[5][2]);
   EXPECT_FALSE(grid.lit[0][0]);
   EXPECT_FALSE(grid.lit[7][7]);
@@ -103,7 +113,10 @@
   // darken.
   set_lit(grid, 1, 2, true);
   EXPECT_EQ(set_lit(grid, 1, 0, true), (Cells{{1, 0}}));
-  EXPECT_EQ(set_lit(grid, 1, 1, true), (Cells{{1, 1}, {1, 0}})) << "one lit pad per group";
+  const auto lit_before = grid.lit;
+  const Cells changed = set_lit(grid, 1, 1, true);
+  EXPECT_EQ(changed, (Cells{{1, 1}, {1, 0}})) << "one lit pad per group";
+  EXPECT_EQ(lit_changes(lit_before, grid, changed), (States{{1, 1, true}, {1, 0, false}}));
   EXPECT_TRUE(grid.lit[1][2]) << "another group is left alone";
   // Leaves group 2 with no lit pad, a state that presses alone cannot reach, as pressing the lit
   // member changes nothing.
@@ -115,11 +128,15 @@
 TEST(Edit, ModeAndPadWritesUnlightButColorKeepsLit) {
   PadGrid grid = grid_with({{{3, 3}, PadMode::toggle()}});
   press(grid, 3, 3);
+  const auto lit_before = grid.lit;
   set_color(grid, {3, 3}, {1, 2, 3});
   EXPECT_TRUE(grid.lit[3][3]);
+  EXPECT_EQ(lit_changes(lit_before, grid, Cells{{3, 3}}), States{});
   // The mode written is the one the pad already has, and it still goes dark: the write itself
   // resets the lit state, not a difference in mode.
   set_mode(grid, {3, 3}, PadMode::toggle());
+  // Edits return no cells, so the report is asked for the pad that was written.
+  EXPECT_EQ(lit_changes(lit_before, grid, Cells{{3, 3}}), (States{{3, 3, false}}));
   EXPECT_FALSE(grid.lit[3][3]);
   press(grid, 3, 3);
   set_pad(grid, {3, 3}, {PadMode::toggle(), {9, 9, 9}});
@@ -176,6 +193,90 @@
   // would have (0, 1) here.
   EXPECT_EQ(all[8].cell, (PadCell{1, 0}));
   EXPECT_EQ(all.back(), (LedEntry{{7, 7}, 0, 0, 0}));
+}
+
+TEST(DistinctCells, KeepsTheFirstOfEachCellInListOrder) {
+  struct Case {
+    const char* name;
+    Cells listed;
+    Cells expected;
+  };
+  const Case cases[] = {
+      {"empty", Cells{}, Cells{}},
+      {"unsorted, no repeat", Cells{{7, 0}, {0, 7}, {3, 3}}, Cells{{7, 0}, {0, 7}, {3, 3}}},
+      {"repeat side by side", Cells{{2, 5}, {2, 5}}, Cells{{2, 5}}},
+      {"repeat further on", Cells{{7, 0}, {0, 7}, {7, 0}}, Cells{{7, 0}, {0, 7}}},
+      {"mirrored cells differ", Cells{{1, 6}, {6, 1}}, Cells{{1, 6}, {6, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(distinct_cells(c.listed), c.expected);
+  }
+}
+
+TEST(LitChanges, ReportsListedCellsThatDifferOnceInListOrder) {
+  PadGrid grid = grid_with({{{0, 2}, PadMode::toggle()},
+                            {{4, 1}, PadMode::toggle()},
+                            {{5, 5}, PadMode::toggle()},
+                            {{6, 6}, PadMode::toggle()}});
+  grid.lit[4][1] = true;
+  grid.lit[6][6] = true;
+  const auto lit_before = grid.lit;
+  grid.lit[4][1] = false;
+  grid.lit[0][2] = true;
+  grid.lit[5][5] = true;
+
+  // (6, 6) is listed but kept its flag, (5, 5) changed but is not listed, and (4, 1) is listed
+  // twice.
+  EXPECT_EQ(lit_changes(lit_before, grid, Cells{{4, 1}, {6, 6}, {0, 2}, {4, 1}}),
+            (States{{4, 1, false}, {0, 2, true}}));
+  EXPECT_EQ(lit_changes(lit_before, grid, Cells{{5, 5}}), (States{{5, 5, true}}));
+  EXPECT_EQ(lit_changes(lit_before, grid, Cells{}), States{});
+  EXPECT_EQ(lit_changes(grid.lit, grid, Cells{{4, 1}, {0, 2}, {5, 5}}), States{})
+      << "nothing differs from the current flags";
+}
+
+// Several events may fall between two reports; only the outcome counts, not the steps to it.
+TEST(LitChanges, FlagBackAtItsOldValueIsNotReported) {
+  PadGrid grid = grid_with({{{0, 3}, PadMode::toggle()}, {{2, 2}, PadMode::momentary()}});
+  const auto lit_before = grid.lit;
+  Cells touched;
+  const auto touch = [&touched](const Cells& changed) {
+    for (const PadCell& cell : changed) touched.push_back(cell);
+  };
+  touch(press(grid, 0, 3));
+  touch(press(grid, 2, 2));
+  touch(release(grid, 2, 2));
+  touch(press(grid, 0, 3));
+  ASSERT_EQ(touched, (Cells{{0, 3}, {2, 2}, {2, 2}, {0, 3}}));
+  EXPECT_EQ(lit_changes(lit_before, grid, touched), States{});
+
+  touch(press(grid, 0, 3));
+  EXPECT_EQ(lit_changes(lit_before, grid, touched), (States{{0, 3, true}}));
+}
+
+TEST(AllPadStates, ListsEveryPadInRowMajorOrder) {
+  PadGrid grid = grid_with({{{1, 6}, PadMode::toggle()}, {{7, 7}, PadMode::momentary()}});
+  const States dark = all_pad_states(grid);
+  ASSERT_EQ(dark.size(), 64u) << "unlit pads are listed too";
+  for (const PadState& state : dark) EXPECT_FALSE(state.lit);
+
+  press(grid, 1, 6);
+  press(grid, 7, 7);
+  States expected;
+  for (std::uint8_t row = 0; row < GRID_SIZE; ++row) {
+    for (std::uint8_t col = 0; col < GRID_SIZE; ++col) {
+      const bool lit = (row == 1 && col == 6) || (row == 7 && col == 7);
+      expected.push_back({row, col, lit});
+    }
+  }
+  const States states = all_pad_states(grid);
+  ASSERT_EQ(states.size(), 64u);
+  // Index 14 is row 1, column 6; a column-major list would have its mirror, (6, 1), there.
+  EXPECT_EQ(states[14], (PadState{1, 6, true}));
+  EXPECT_EQ(states[49], (PadState{6, 1, false}));
+  EXPECT_EQ(states.back(), (PadState{7, 7, true}));
+  EXPECT_EQ(states, expected);
 }
 
 TEST(Capture, ColorsAndModesAreRowsOfColumns) {
